When an image is too large for a BMP, the writer finds out only after it has packed the pixels to 8 bits without alpha. For a picture of several gigabytes, that conversion can cost a great deal of time and memory, only to end in a refusal. The writer should refuse such an image before converting it, with the same message as today. An image that is both too large and impossible to pack should now report the size as the cause, where today it gives no cause. Images that fit must produce the same files as before.

Today `write` calls `packPixels` first and measures the file afterwards. The comparison with the 32-bit header fields uses `pixels->width`, `pixels->height` and `pixels->channels`, so it cannot run until the packed pixels exist. The refusal itself is correct, but it comes after the most expensive step.

A colour image of 40000 × 40000 pixels shows the cost. Its row stride is 120000 bytes, its `imageSize` is 4800000000 bytes, and with the data offset of 54 the file would need 4800000054 bytes, more than the 4294967295 that the size field can hold. If the source has 16-bit components or an alpha channel, `packPixels` has to convert it into a buffer of about 4.8 GB, and the next thing that happens is the failure. An image whose rows are already packed in the wanted form shares its buffer, so it costs little, but the writer cannot count on that.

Everything the measurement needs is known earlier. `Image` gives its sides and `colourComponents()`, the number of components apart from alpha or a skipped byte. The packing rules here do not set `colourOnly`, so grey stays at one channel, while RGB stays RGB and CMYK or Lab becomes RGB. Three or more colour components therefore mean three bytes per pixel, and fewer mean one byte per pixel if the image can be packed at all. For the 40000 × 40000 image, the early check computes the same 4800000054 bytes and returns the failure without calling `packPixels`.

I still want the packed pixels to decide what is written. The early value is a prediction about another component's behaviour, and the header, the palette and the rows must agree with the bytes that are really there. So I measure a second time after packing, from `pixels->channels == 1`, and refuse again if that layout does not fit. For the images I expect, the second check repeats the first and costs a few multiplications. It matters only if packing ever returns a different number of channels than predicted.

Two checks must not mean two copies of the arithmetic. The stride, the offset, the image size and the limits are currently a run of local constants followed by one long condition, and duplicating them before `packPixels` would invite the two versions to drift apart. I put them into a small struct, `FileLayout`, built from a width, a height and whether the pixels are grey. The header fields and the row padding read the same struct, so the sizes that are checked are also the sizes that are written. The failure text goes into one helper, `tooLarge`, for the same reason.

A cheaper variant would be a rough early test, for example refusing when width times height exceeds the 32-bit limit. That catches grey images but misses the 40000 × 40000 colour image, which has only 1600000000 pixels, and it ignores padding. Very narrow images show how much padding matters: a grey column one pixel wide takes four bytes per row, so 1073741555 rows already exceed the limit. Using the exact layout avoids a second, approximate rule.

Overflow needs some care, because the early check now sees the sides straight from the image. In `fitsHeader` both sides are compared with the signed 32-bit maximum before `fileSize()` is evaluated, and `&&` stops at the first side that does not fit. With both sides within that maximum, the widest colour stride is 6442450944 bytes, and multiplying it by 2147483647 rows still stays below the unsigned 64-bit maximum. The condition is the exact opposite of the present one, so a file of 4294967295 bytes is still allowed and one byte more is not.

Small images must come out as they do now. A colour image of 5 × 2 pixels has a stride of 16, an `imageSize` of 32, an offset of 54 and a file size of 86, under both the present lines and the new ones. The same sides in grey give a stride of 8, an `imageSize` of 16, an offset of 1078 and a file size of 1094. The order of the header fields does not change, and each row is still padded with zeros to the stride.

One result does change for callers. An image that is too large and also cannot be packed currently returns `std::nullopt` with an empty cause, because the failed packing is noticed first. It will now return the size failure. Both outcomes are empty, and `Outcome` documents its cause as being for diagnostics only, so code that just tests for a value behaves the same. An image that cannot be packed but would fit still gives nothing, without a cause.

That difference also makes the new order testable without timing anything. A one-component image with an sRGB colour space does not match its colour model, so `packPixels` should reject it. With a width of 1 and a height of 1073741555, it needs about 1 GB of pixels, and its file would be 4294967298 bytes. Today the cause is empty; afterwards it should state the limit and both sides. One row fewer gives 4294967294 bytes, which fits, so the cause should still be empty.

A test that needs 1 GB probably belongs among slower ones, if the test suite separates them. For ordinary runs, I would pin the complete bytes of the 5 × 2 colour and grey files, since they cover the stride, the offset and the size fields that now come from `FileLayout`. The comment at the top of the file also has to change, because it should say that the sizes are checked before packing and again before any byte is written.

@@ -2,7 +2,8 @@
  * Encodes a single image as an uncompressed BMP. The pixels are packed to 8 bits without alpha,
  * then come the 14-byte file header, the 40-byte info header, a 256-entry grey palette when the
  * packed pixels have one channel, and the rows from last to first, each padded to a multiple of
- * four bytes. Sizes are checked against the 32-bit header fields before any byte is written.
+ * four bytes. Sizes are checked against the 32-bit header fields before the pixels are packed,
+ * and again from the packed pixels before any byte is written.
  */
 #include "platform/write/BMPWriter.h"
 
@@ -19,6 +20,35 @@
 constexpr std::uint32_t fileHeaderSize = 14;
 constexpr std::uint32_t infoHeaderSize = 40;
 
+// The sizes of a file that holds an image of the given sides, grey or colour.
+struct FileLayout {
+    std::uint64_t width;
+    std::uint64_t height;
+    bool grey;
+
+    // Rows are padded to whole 32-bit words: a colour row of width 5 has 15 bytes, and (15 + 3) /
+    // 4 * 4 = 16.
+    std::uint64_t rowStride() const { return (width * (grey ? 1 : 3) + 3) / 4 * 4; }
+    // 14 + 40 + 1024 = 1078 for grey and 54 for colour.
+    std::uint64_t dataOffset() const { return fileHeaderSize + infoHeaderSize + (grey ? 256u * 4 : 0u); }
+    std::uint64_t imageSize() const { return rowStride() * height; }
+    std::uint64_t fileSize() const { return dataOffset() + imageSize(); }
+
+    // Width and height must fit the header's signed fields, and the whole file must fit its 32-bit
+    // size field. The sides are compared first: once they fit, the 64-bit sums cannot wrap.
+    bool fitsHeader() const {
+        return width <= std::numeric_limits<std::int32_t>::max() &&
+               height <= std::numeric_limits<std::int32_t>::max() &&
+               fileSize() <= std::numeric_limits<std::uint32_t>::max();
+    }
+};
+
+Outcome<Bytes> tooLarge(const FileLayout& layout) {
+    return Outcome<Bytes>::failure("BMP holds at most 4294967295 bytes; this image is " +
+                                   std::to_string(layout.width) + " \u00D7 " + std::to_string(layout.height) +
+                                   " pixels");
+}
+
 // Divides dots per inch by metres per inch, taking 72 dpi when none is given: 72 / 0.0254 =
 // 2834.6, which rounds to 2835. The same 2835 replaces a result that is zero, negative, NaN or too
 // large for the signed field.
@@ -33,41 +63,37 @@
                                       std::optional<double>) const {
     // A BMP holds exactly one picture, so any other count, or a null image, gives nothing.
     if (images.size() != 1 || !images.front()) return std::nullopt;
-    const auto pixels = packPixels(*images.front(), PackingRules{.eightBit = true, .keepAlpha = false});
+    const Image& image = *images.front();
+    // Packing may convert every pixel into a new buffer, so an image too large for a BMP is refused
+    // before it. Three or more colour components pack to RGB, fewer to grey if they pack at all.
+    const FileLayout expected{static_cast<std::uint64_t>(image.width()),
+                              static_cast<std::uint64_t>(image.height()), image.colourComponents() < 3};
+    if (!expected.fitsHeader()) return tooLarge(expected);
+    const auto pixels = packPixels(image, PackingRules{.eightBit = true, .keepAlpha = false});
     if (!pixels) return std::nullopt;
     // Any packing other than one channel is read below as three bytes a pixel.
     const bool grey = pixels->channels == 1;
     const std::uint64_t width = static_cast<std::uint64_t>(pixels->width);
     const std::uint64_t height = static_cast<std::uint64_t>(pixels->height);
-    // Rows are padded to whole 32-bit words: a colour row of width 5 has 15 bytes, and (15 + 3) /
-    // 4 * 4 = 16.
-    const std::uint64_t rowStride = (width * (grey ? 1 : 3) + 3) / 4 * 4;
-    const std::uint32_t paletteSize = grey ? 256 * 4 : 0;
-    // 14 + 40 + 1024 = 1078 for grey and 54 for colour.
-    const std::uint64_t dataOffset = fileHeaderSize + infoHeaderSize + paletteSize;
-    const std::uint64_t imageSize = rowStride * height;
-    // The sums are taken in 64 bits so they cannot wrap. Width and height must fit the header's
-    // signed fields, and the whole file must fit its 32-bit size field.
-    if (width > std::numeric_limits<std::int32_t>::max() || height > std::numeric_limits<std::int32_t>::max() ||
-        dataOffset + imageSize > std::numeric_limits<std::uint32_t>::max())
-        return Outcome<Bytes>::failure("BMP holds at most 4294967295 bytes; this image is " + std::to_string(width) +
-                                       " \u00D7 " + std::to_string(height) + " pixels");
+    // The packed pixels have the last word on the layout, so the file is measured again from them.
+    const FileLayout layout{width, height, grey};
+    if (!layout.fitsHeader()) return tooLarge(layout);
 
     Bytes out;
-    out.reserve(static_cast<std::size_t>(dataOffset + imageSize));
+    out.reserve(static_cast<std::size_t>(layout.fileSize()));
     LittleEndianWriter le(out);
     le.u8('B');
     le.u8('M');
-    le.u32(static_cast<std::uint32_t>(dataOffset + imageSize));
+    le.u32(static_cast<std::uint32_t>(layout.fileSize()));
     le.u32(0);
-    le.u32(static_cast<std::uint32_t>(dataOffset));
+    le.u32(static_cast<std::uint32_t>(layout.dataOffset()));
     le.u32(infoHeaderSize);
     le.i32(static_cast<std::int32_t>(width));
     le.i32(static_cast<std::int32_t>(height)); // positive: rows bottom-up
     le.u16(1);
     le.u16(grey ? 8 : 24);
     le.u32(0); // BI_RGB
-    le.u32(static_cast<std::uint32_t>(imageSize));
+    le.u32(static_cast<std::uint32_t>(layout.imageSize()));
     // A resolution in no unit has no pixels per metre.
     le.i32(pixelsPerMetre(metadata.resolutionHasNoUnit ? std::nullopt : metadata.dpiWidth));
     le.i32(pixelsPerMetre(metadata.resolutionHasNoUnit ? std::nullopt : metadata.dpiHeight));
@@ -94,7 +120,7 @@
             }
         }
         // Pads both kinds of row with zeros up to rowStride, measured from where the row began.
-        out.resize(start + rowStride, 0);
+        out.resize(start + layout.rowStride(), 0);
     }
     return out;
 }
